The test of shot scoring uses seven places. On the air rifle target these give the rings 10, 8, 7, 1 and a miss, and on the air pistol target no shot misses at all, yet the comment claims that every value is covered. A wrong line for an untried ring would go unnoticed. Please check the scores on both sides of each ring line of both targets, at each tenth of the air rifle's decimal scoring, with a different aiming centre, and for shots reported in two packets. The existing scoring checks must stay.

The weakness is in the scoring test's own data. `kShots` holds seven places, and the comment near the end of the test says that the rings they produce cover every value from a centre shot to a miss. The assertion below that comment is weaker: it asks for a 10, a 0 and at least five different values. The test is therefore satisfied with about half of what the comment promises.

The distances show what is really covered. The seven places lie about 0.42, 1.30, 5.08, 9.90, 23.32, 9.60 and 60.83 mm from the middle. An air rifle hole touches the ring lines when its centre is at 2.5, 5, 7.5 mm and so on up to 25 mm, so these places give 10, 10, 8, 7, 1, 7 and a miss. Rings 9, 6, 5, 4, 3 and 2 are never tried.

The air pistol target fares worse. Its lines are touched at 8, 16, 24 mm and so on up to 80 mm, so the same places give 10, 10, 10, 9, 8, 9 and 3. The farthest shot, at 60.83 mm, still scores, so no air pistol shot misses. If a release of the tool drew or scored one of the untried lines wrongly, this test would still pass.

Adding a handful of further places to `kShots` would fill the missing rings, but each one would sit somewhere in the middle of its ring. A wrong line is found most reliably right beside it. So I want two shots per ring line, one 0.05 mm inside the touching distance and one 0.05 mm outside. With ten lines that makes twenty shots for each target, and together they produce every value from 10 down to a miss.

An air rifle shot at 2.45 mm must score ring 10 and a decimal value of 10.0, while one at 2.55 mm must score ring 9 and 9.9. Today neither distance is tried, and the closest places to that line are at 1.30 and 5.08 mm. At the outer edge, 24.95 mm is a 1 and 25.05 mm is a miss. For the air pistol the outer pair is 79.95 and 80.05 mm.

Expected values computed by `RingAt` and `DecimalAt` carry a risk: if those helpers were wrong in the same way as the tool, the comparison would agree with itself. In the new line and tenth tests I therefore state the value directly. The ring just inside a line is that line's ring, and just outside it is one less. I hold `RingAt` to that before the tool's answer is compared with it, and I treat `DecimalAt` the same way for the tenths.

Decimal scoring deserves its own sweep. A tenth is 0.25 mm wide on the air rifle target, and the values run from 10.9 down to 1.0, which makes one hundred steps. One shot in the middle of each step, starting at 0.125 mm and ending at 24.875 mm, checks the truncation everywhere, including the step next to the cap of 10.9.

The present test body already checks what I need for each shot and for the group: the number, the place, the ring, the decimal value, the centre, the spread, the mean radius and the total. Copying it into each new test would be the wrong way. I turn it into a member of the `QvtoolPlot` fixture, `ExpectScores`, which takes the recording's bytes, the places and the ways to score them. It has to be a member because it runs the tool and writes into the private folder. `TScoring` takes over the fields of the anonymous case struct, so the four existing cases keep their options and expectations.

The helper must not depend on `kShots` any more, so it works on a local copy of the places it is given. The copy is also where an aiming centre comes in. A centre six chip rows further up, 234 instead of 240, moves every shot 8 mm up at 10 m, because a pixel is 4/3 mm there. `movedY` carries that shift into both the shots and the group.

For the centre I cover the option and the recording's own calibration. With `--center 501,234`, the shot aimed at (3.0, -4.1) is expected at (3.0, 3.9), about 4.92 mm from the middle, which is ring 9 instead of ring 8. A recording whose header says 501,234 must give the same, and `--center 501,240` must bring its shots back to where they were aimed. The existing calibration checks never look at a score, so a score that ignored the centre could still slip through.

The sensor can report one shot in two packets. The tool counts such a shot once, but the scoring never sees one. `ShotAims` gets a parameter for the number of shock packets. The aim still rests for four quiet packets before the shock, so with one shock packet the stream is the same five packets per place as before, and with two the quiet gap between shots does not shrink.

Places close to a line are only safe while the distance stays larger than the allowed position error, which is 0.01 mm per coordinate. The comment on `kShots` promises that none is near a line, but nothing enforces it. `LineMargin` measures the distance to the nearest ring line, or tenth line for decimal scoring, and `ExpectScores` requires more than 0.03 mm for every scored place. The closest one is a miss of the moved series at about 28.28 mm, which has roughly 0.034 mm to spare.

The new places are spread around the target by turning 2.4 radians from one shot to the next. All of them on one axis would let a mistake in the other coordinate pass, and it would make the group's centre and spread less telling. The group expectations are computed from the same places, so they need no numbers of their own. `std::pair` now appears in a named type, so I also include `<utility>` directly.

What remains is the misleading comment. The original places still reach from a centre shot to a miss on the air rifle target, so the comment should say just that, and the assertion on them stays as it is. Coverage of every ring belongs to the new line test. I also let that test select shot 19 alone, so a single shot late in a long series is scored too. On both targets it is the one just inside the last line, with a value of 1.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QvTestPaths.h"
@@ -264,6 +265,10 @@
     return best;
 }
 
+/// Places on the target, in mm from its middle.
+using TPlaces = std::vector<std::pair<double, double>>;
+struct TScoring;
+
 class QvtoolPlot : public qv::test::TQvtoolTest {
 protected:
     QvtoolPlot() : TQvtoolTest("qvtool-plot-test-") {}
@@ -279,6 +284,10 @@
         EXPECT_TRUE(LoadPng(png, image)) << options;
         return image;
     }
+
+    /// Scores a recording that holds one shot at each of the places, in each of the ways given, and checks
+    /// what the JSON says of the shots and of their group.
+    void ExpectScores(const TBytes& bytes, const TPlaces& places, const std::vector<TScoring>& scorings);
 };
 
 constexpr const char* kView = "--size 400 --radius 30 --distance 10";
@@ -617,32 +626,57 @@
     return std::min(109, 100 - static_cast<int>(std::ceil(tenths))) / 10.0;
 }
 
-/// Shots at known places (mm), none near a line of a ring or of a tenth: the aim rests on each place for
-/// five packets, the last of which reports the shock.
-const std::vector<std::pair<double, double>> kShots = {
+/// How far (mm) a hole centred r mm from the middle is from where its value changes: at a ring's line, or
+/// in decimal scoring at a tenth's.
+double LineMargin(const TRingSizes& t, double r, bool decimal) {
+    const double width = t.Step / (decimal ? 20 : 2);
+    const double lines = (r - (t.Ring10 + t.Calibre) / 2) / width;
+    return std::abs(lines - std::round(lines)) * width;
+}
+
+/// One way to score a recording, and what it is scored by.
+struct TScoring {
+    std::string options;
+    const TRingSizes* sizes;  ///< null: no ring values
+    bool decimal;
+    std::vector<size_t> shots;  ///< indices into the recording's places
+    double movedY = 0;          ///< how far up (mm) the aiming centre in force moves the shots
+};
+
+/// Shots at known places, none near a line of a ring or of a tenth.
+const TPlaces kShots = {
     {0.3, 0.3}, {1.2, -0.5}, {3.0, -4.1}, {-7, 7}, {20, 12}, {-0.2, 9.6}, {60, 10}};
 
-std::vector<TAim> ShotAims() {
+/// Places at these distances (mm) from the middle, each in a direction of its own.
+TPlaces PlacesAt(const std::vector<double>& radii) {
+    TPlaces places;
+    for (const double r : radii) {
+        const double direction = 2.4 * places.size();
+        places.emplace_back(r * std::cos(direction), r * std::sin(direction));
+    }
+    return places;
+}
+
+/// The indices of all the places.
+std::vector<size_t> AllOf(const TPlaces& places) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < places.size(); ++i) indices.push_back(i);
+    return indices;
+}
+
+/// One shot at each place: the aim rests there for four packets, then for those that report the shock.
+std::vector<TAim> ShotAims(const TPlaces& places, int shockPackets = 1) {
     std::vector<TAim> aims;
-    for (const auto& [x, y] : kShots)
-        for (int i = 0; i < 5; ++i) aims.push_back({x, y, true, i == 4});
+    for (const auto& [x, y] : places)
+        for (int i = 0; i < 4 + shockPackets; ++i) aims.push_back({x, y, true, i >= 4});
     return aims;
 }
 
-TEST_F(QvtoolPlot, ShotsAreScoredFromTheRingSizes) {
-    const std::string recording = Write("shots.qvr", Recording(ShotAims())).string();
-    const struct {
-        std::string options;
-        const TRingSizes* sizes;  ///< null: no ring values
-        bool decimal;
-        std::vector<size_t> shots;  ///< indices into kShots
-    } cases[] = {
-        {"--event 1", &kAirRifle, true, {0, 1, 2, 3, 4, 5, 6}},
-        {"--event 3", &kAirPistol, false, {0, 1, 2, 3, 4, 5, 6}},
-        {"--black 30 --distance 10", nullptr, false, {0, 1, 2, 3, 4, 5, 6}},
-        {"--event 1 --shot 3 --before 0.02", &kAirRifle, true, {2}},
-    };
-    for (const auto& c : cases) {
+void QvtoolPlot::ExpectScores(const TBytes& bytes, const TPlaces& places, const std::vector<TScoring>& scorings) {
+    const std::string recording = Write("shots.qvr", bytes).string();
+    for (const TScoring& c : scorings) {
+        TPlaces seen = places;
+        for (auto& place : seen) place.second += c.movedY;
         const fs::path file = fDir / "shots.json";
         fs::remove(file);
         const TRun run = Run("plot " + recording + " --shots-json " + file.string() + " " + c.options);
@@ -657,7 +691,7 @@
         int total = 0;
         for (size_t i = 0; i < c.shots.size(); ++i) {
             const nlohmann::json& shot = j["shots"][i];
-            const auto [x, y] = kShots[c.shots[i]];
+            const auto [x, y] = seen[c.shots[i]];
             sumX += x;
             sumY += y;
             EXPECT_EQ(shot["number"], c.shots[i] + 1);
@@ -668,6 +702,8 @@
                 EXPECT_TRUE(shot["ring"].is_null()) << c.options;
                 continue;
             }
+            // Further from a line than the place may be off, or the value expected would be a guess.
+            EXPECT_GT(LineMargin(*c.sizes, r, c.decimal), 0.03) << c.options << " at " << x << "," << y;
             EXPECT_EQ(shot["ring"], RingAt(*c.sizes, r)) << c.options << " at " << x << "," << y;
             total += RingAt(*c.sizes, r);
             if (c.decimal)
@@ -679,10 +715,10 @@
         const double cx = sumX / c.shots.size(), cy = sumY / c.shots.size();
         double spread = 0, radius = 0;
         for (const size_t a : c.shots) {
-            radius += std::hypot(kShots[a].first - cx, kShots[a].second - cy) / c.shots.size();
+            radius += std::hypot(seen[a].first - cx, seen[a].second - cy) / c.shots.size();
             for (const size_t b : c.shots)
-                spread = std::max(spread, std::hypot(kShots[a].first - kShots[b].first,
-                                                     kShots[a].second - kShots[b].second));
+                spread = std::max(spread, std::hypot(seen[a].first - seen[b].first,
+                                                     seen[a].second - seen[b].second));
         }
         const nlohmann::json& group = j["group"];
         EXPECT_EQ(group["shots"], c.shots.size());
@@ -695,10 +731,75 @@
         else
             EXPECT_TRUE(group["total"].is_null());
     }
-    // The rings the table is checked against cover every value from a centre shot to a miss.
+}
+
+TEST_F(QvtoolPlot, ShotsAreScoredFromTheRingSizes) {
+    const std::vector<size_t> all = AllOf(kShots);
+    ExpectScores(Recording(ShotAims(kShots)), kShots,
+                 {{"--event 1", &kAirRifle, true, all},
+                  {"--event 3", &kAirPistol, false, all},
+                  {"--black 30 --distance 10", nullptr, false, all},
+                  {"--event 1 --shot 3 --before 0.02", &kAirRifle, true, {2}}});
+    // The places reach from a centre shot to a miss of the air rifle target.
     std::set<int> rings;
     for (const auto& [x, y] : kShots) rings.insert(RingAt(kAirRifle, std::hypot(x, y)));
     EXPECT_TRUE(rings.count(10) && rings.count(0) && rings.size() >= 5);
+}
+
+// Two shots at every ring line, 0.05 mm to either side of where the hole just touches it: the inner one
+// has the line's ring, the outer one the next lower (beyond the 1 ring, a miss). The air rifle's lines are
+// touched at 2.5, 5, ... 25 mm from the middle, the air pistol's at 8, 16, ... 80 mm.
+TEST_F(QvtoolPlot, AHoleHasTheRingWhoseLineItTouches) {
+    const struct {
+        std::string event;
+        const TRingSizes* sizes;
+        bool decimal;
+    } targets[] = {
+        {"--event 1", &kAirRifle, true},
+        {"--event 3", &kAirPistol, false},
+    };
+    for (const auto& t : targets) {
+        std::vector<double> radii;
+        for (int ring = 10; ring >= 1; --ring) {
+            const double touching = (t.sizes->Ring10 + (10 - ring) * t.sizes->Step + t.sizes->Calibre) / 2;
+            radii.push_back(touching - 0.05);
+            EXPECT_EQ(RingAt(*t.sizes, radii.back()), ring) << t.event;
+            radii.push_back(touching + 0.05);
+            EXPECT_EQ(RingAt(*t.sizes, radii.back()), ring - 1) << t.event;
+        }
+        const TPlaces places = PlacesAt(radii);
+        ExpectScores(Recording(ShotAims(places)), places,
+                     {{t.event, t.sizes, t.decimal, AllOf(places)},
+                      {t.event + " --shot 19 --before 0.02", t.sizes, t.decimal, {18}}});
+    }
+}
+
+// One shot in the middle of each tenth of the air rifle target (0.25 mm wide), from 10.9 to 1.0.
+TEST_F(QvtoolPlot, EachTenthOfTheAirRifleTargetIsScored) {
+    std::vector<double> radii;
+    for (int tenths = 109; tenths >= 10; --tenths) {
+        radii.push_back((109 - tenths + 0.5) * kAirRifle.Step / 20);
+        EXPECT_NEAR(DecimalAt(kAirRifle, radii.back()), tenths / 10.0, 1e-9);
+    }
+    const TPlaces places = PlacesAt(radii);
+    ExpectScores(Recording(ShotAims(places)), places, {{"--event 1", &kAirRifle, true, AllOf(places)}});
+}
+
+// An aiming centre 6 pixels further up on the chip moves every shot 8 mm up at 10 m, and its value with
+// it, whether an option or the recording's calibration says so.
+TEST_F(QvtoolPlot, ScoresFollowTheAimingCentre) {
+    const std::vector<size_t> all = AllOf(kShots);
+    const double up = 6 * kMMPerPixel;
+    ExpectScores(Recording(ShotAims(kShots)), kShots, {{"--event 1 --center 501,234", &kAirRifle, true, all, up}});
+    ExpectScores(Recording(ShotAims(kShots), SensorHeader(501, 234)), kShots,
+                 {{"--event 1", &kAirRifle, true, all, up},
+                  {"--event 1 --center 501,240", &kAirRifle, true, all}});
+}
+
+TEST_F(QvtoolPlot, ShotsReportedInTwoPacketsAreScoredOnce) {
+    ExpectScores(Recording(ShotAims(kShots, 2)), kShots,
+                 {{"--event 1", &kAirRifle, true, AllOf(kShots)},
+                  {"--event 1 --shot 3 --before 0.02", &kAirRifle, true, {2}}});
 }
 
 TEST_F(QvtoolPlot, ASessionReportOfTheDemoStreamRenders) {
